A pattern can come to belong to another engine: it is copied there, gets a new owner or template, or receives a test built elsewhere. The function calls in its tests still name the engine they were built for and look their functions up there. A rule should depend only on the engine that runs it. Calls in a pattern's tests, including nested calls, should use the pattern's engine, and listeners should hear of a change only once that holds. A function unknown to that engine then counts as missing. Calls that name no engine, and patterns merely released by their owner, stay as they are.

A slot test can hold a function call as its value, and a compiled call carries a reasoner: the engine through which it looks its function up on first use. A clone of a call keeps the reasoner of its source. Nothing in the pattern's own bookkeeping corrects that reasoner when the pattern and the call belong to different engines. `TestNotification` adjusts `FNumSlotTests` and `FNumORConstraints` and then reports a change, `TestChange` discards its argument with `(void)Test`, and `SetOwner` only switches `FOwner` between two reports.

Take a pattern owned by engine A with a test on the call `(my-check ?x)`, whose reasoner is A. If its test is copied into a pattern owned by engine B, the new test arrives through `TestNotification` with `cnAdded`. Under the present lines both counters are right, but the call still has reasoner A. When B runs the test, `my-check` is looked up in A, so a definition of `my-check` in B is ignored. Under the new lines the call has reasoner B before `Change` runs, and the lookup goes to B.

A nested call behaves the same way. For `(not (my-check ?x))` built for A, both the outer `not` and the inner `my-check` name A today. `RetargetValue` handles the outer call first and then calls itself for every argument. It returns at once for an argument that is not a call, so `?x` is left alone. Both calls end up with reasoner B.

I considered doing this only where a pattern is cloned for another engine, since that is the most obvious crossing. That would miss a test handed directly to a pattern, a value replaced through a setter, and a pattern given to a rule of another engine. The `cnAdded` branch of `TestNotification` is a better place, because it already has to run for each added test to keep the counters right. Copies probably all pass through it as well, because they add their tests one at a time.

A replaced value does not enter the list again, so `TestChange` needs the same step. `TestConjunctionChange` needs it too, for a matter of order. When one test is assigned from another and the conjunction flag differs, the conjunction report probably goes out before the general one, and by then the new value is already stored. Without the step there, the owning rule could hear of a change while the call still names the old engine. When only the flag changes, the call already names the pattern's engine and the step does nothing.

The engine of a pattern can also change while its tests stay in place. `SetOwner` is one such case, and a rule calls it for a pattern that it takes in. `SetFactTemplate` is the other, because a pattern without an owner that has an engine falls back to the engine of its template. Both now go through `RetargetPattern`, which visits the tests of each slot. In both methods the call comes after the field is assigned, so that `Engine()` gives the new answer, and before the `Change` that follows.

Releasing a pattern is different. With a null `Value`, `Engine()` could still find an engine through the template, and the calls would move although nobody has taken the pattern. I therefore guard the step in `SetOwner` with `if (Value)`. If `Engine()` finds nothing at all, `RetargetValue` and `RetargetPattern` return without touching a call, because replacing a usable reasoner with null would only lose information.

A call that has no reasoner is a case of its own. Such a call uses the engine of the context it runs in, which is already the right engine, so I leave its reasoner null. The condition `Current && Current != Reasoner` expresses this, and it also makes the step free of effect for the ordinary pattern whose calls were built for its own engine. The arguments are visited whether or not the outer call changes, since a nested call may name a different engine from the one around it.

Changing the reasoner alone is not enough for a call that has already run. A compiled call keeps the function it found, so after `SetReasoner` it would go on using the function from the old engine. `ForgetFunctions` clears that for the call and for the calls in its arguments. A fresh clone has nothing to forget, but the calls of a pattern that changes owner may have something, so I make both calls together. Changing the call in place is safe only if a test does not share its call with the value it came from. The test constructors clone the value for that reason, and a new test class would have to do the same.

One result does change for callers. If `my-check` is defined in A but not in B, a pattern moved to B works today by borrowing A's function. With the new lines the lookup in B fails, as it would for a rule written in B. I prefer that to a silent dependency on an engine that the rule has nothing to do with. The counters and the number of change reports stay as they are, because the new step neither counts nor notifies.

The helpers need only public accessors of the pattern, the test and the call, so they can be free functions beside `SlotItem`. Two comments need care. The companion constructor says that the engine is needed only to rename blank variables. That is still true of the local `Generator`, but no longer of the copy as a whole, so the comment now says where the calls get their engine. The opening comment also gains a sentence about this behaviour.

Tests should use two engines and check `GetReasoner()` on the outer and the nested call after a copy into the second engine, after `SetOwner`, after `SetFactTemplate` on a pattern without an owner, and after `SetSlotValue`. An `OnChange` handler that reads the reasoner would pin the order. Two more cases should show that a null reasoner stays null and that `SetOwner(nullptr)` leaves the calls alone. A last one should run a call, move its pattern, and check that a function of the same name in the second engine is the one that answers.

@@ -5,7 +5,9 @@
  * list is reported back to the pattern, which keeps its test and alternative counters and passes
  * one change on to its rule and its OnChange handler unless an update is open. FixTests turns
  * alternatives into a binder variable and an "or" call test. TKBJoinTest compares slots of a
- * token's fact and a new fact.
+ * token's fact and a new fact. The calls in a pattern's tests look their functions up in the
+ * pattern's engine: a call built for another engine is pointed at this one when its test enters
+ * the pattern or changes, and when the pattern gets a new owner or template.
  */
 #include "cogent/facts/KBSlotTest.h"
 
@@ -59,6 +61,33 @@
   return List->Get(SubIndex);
 }
 
+
+// Points the call in Value, and the calls nested in its arguments, at Reasoner.
+// Any other value, and every value when Reasoner is nil, is left alone.
+void RetargetValue(const IKBValue& Value, IReasoner* Reasoner) {
+  if (!Reasoner || !Value || Value->GetDType() != dtFunCall) return;
+  const IFunCall Call = Value->GetAsFunCall();
+  if (!Call) return;
+  // A call without a reasoner goes by the engine of its context, and stays so.
+  const IReasoner* Current = Call->GetReasoner();
+  if (Current && Current != Reasoner) {
+    Call->SetReasoner(Reasoner);
+    // A call that has run keeps the function it found in the old engine.
+    Call->ForgetFunctions();
+  }
+  // A nested call may name another engine than the call around it, so each is looked at.
+  for (int I = 0; I < Call->GetArgumentCount(); ++I) RetargetValue(Call->GetArgument(I), Reasoner);
+}
+
+// The same for every test of a pattern, without a report.
+void RetargetPattern(const TKBPattern& Pattern, IReasoner* Reasoner) {
+  if (!Reasoner) return;
+  for (int Slot = 0; Slot < Pattern.GetSlotCount(); ++Slot) {
+    const TSlotTests* Tests = Pattern.GetSlotTests(Slot);
+    if (!Tests) continue;
+    for (const TKBPatternMatchTest* Test : *Tests) RetargetValue(Test->GetSlotValue(), Reasoner);
+  }
+}
 
 constexpr const char* SRuleMissing = "Rule missing for pattern";
 
@@ -404,7 +433,8 @@
   // The copy takes the source's template and then its lines, lengths and tests.
   InitializeClass(AOwner, AName, APattern ? APattern->FFactTemplate : IFactTemplate(), ANegatedCount);
   if (!APattern) return;
-  // The engine is needed only to rename blank variables.
+  // The engine is needed here only to rename blank variables; TestNotification points the calls
+  // at it as each test is added.
   IKnowledgeBase* Generator = Engine();
   BeginUpdate();
   for (int Slot = 0; Slot < APattern->GetSlotCount(); ++Slot) {
@@ -492,6 +522,8 @@
 void TKBPattern::SetFactTemplate(const IFactTemplate& Value) {
   if (Value == FFactTemplate) return;
   FFactTemplate = Value;
+  // Without an owner that has an engine, the template decides which engine the pattern belongs to.
+  RetargetPattern(*this, Engine());
   Change();
 }
 
@@ -535,6 +567,9 @@
   // the new one.
   if (BothSet) Change();
   FOwner = Value;
+  // The calls follow to the new owner's engine before that owner hears of the pattern. A pattern
+  // that is only let go keeps its calls as they are.
+  if (Value) RetargetPattern(*this, Engine());
   if (BothSet) Change();
 }
 
@@ -759,6 +794,8 @@
 void TKBPattern::TestNotification(TKBPatternMatchTest* Test, TCollectionNotification Action) {
   if (!Test) return;
   if (Action == cnAdded) {
+    // The test may come from a pattern of another engine; its calls now belong to this one.
+    RetargetValue(Test->GetSlotValue(), Engine());
     ++FNumSlotTests;
     // Only alternative tests, those without conjunction, count toward FNumORConstraints.
     if (!Test->GetConjunction()) ++FNumORConstraints;
@@ -771,12 +808,15 @@
 }
 
 void TKBPattern::TestChange(TKBPatternMatchTest* Test) {
-  (void)Test;
+  // The change may be a new value with calls built for another engine.
+  if (Test) RetargetValue(Test->GetSlotValue(), Engine());
   Change();
 }
 
 void TKBPattern::TestConjunctionChange(TKBPatternMatchTest* Test) {
   if (!Test) return;
+  // An assigned test reports its conjunction first, when its new value is already in place.
+  RetargetValue(Test->GetSlotValue(), Engine());
   // Going to conjunction removes an alternative from the count, going away from it adds one.
   FNumORConstraints += Test->GetConjunction() ? -1 : 1;
   Change();
